The 120 s city ride benchmark reports how fast it runs only as simulated seconds per wall second. That is an average over the whole ride, so a ride with a handful of very long steps can score the same as a perfectly even one, although a player would feel the first as stutter. Please have this benchmark also report the typical step time, the 99th percentile, the slowest step and when in the ride it happened, and how many steps took longer than the frame they simulate. The existing counters should keep their names and meaning.

The 120 s benchmark starts a steady clock once the scene is loaded, calls `r.ride(120)`, and divides 120 by the elapsed wall time. The result goes into `sim_s_per_wall_s`. Inside `ride`, the loop calls `w.step(cfg.frameDt)` until the world's time reaches the end, and no time is taken per step. Whatever happens between the first and the last step is therefore folded into one number.

That number is a mean, and a mean hides exactly what matters for a game that must deliver a frame on time. Take a frame time of 1/60 s, so that 120 s make 7200 steps at normal time scale. If 7100 steps take 0.28 ms and 100 steps take 20 ms, the wall time is about 3.99 s and the ratio is about 30. If instead all 7200 steps take 0.55 ms, the wall time is 3.96 s and the ratio is again about 30. The present counters cannot tell these two rides apart, although the first has 100 steps that miss a 16.7 ms frame.

With per-step figures the two rides separate at once. The first gives a median of 0.28 ms, a 99th percentile of 20 ms, a slowest step of 20 ms and 100 steps over the frame. The second gives 0.55 ms for all three times and no step over the frame. The ratio stays beside them, because it is still the right number for overall throughput.

The natural place to measure is the loop in `ride`, since it is the code that calls `w.step`. I give `ride` an optional pointer to a `StepTimes`, null by default, so a call that passes only seconds still compiles and takes no clock readings. The alternative is a second loop in the benchmark itself, but that would duplicate the end condition with its 1e-6 slack, and the two copies could drift apart until they simulate different numbers of steps.

I considered reporting only the slowest step, which needs no stored samples. A single maximum is noisy, however, because one interruption by the operating system is enough to set it. The 99th percentile is steadier, and the count of steps over the frame says whether the slow ones are rare or common. Percentiles need the samples, so `StepTimes` keeps one double per step, which is about 58 KB for 7200 steps. That is negligible next to a figure in megabytes such as `peak_rss_mb`.

The slowest step needs some context to be useful. The frame loop runs Start for components that have not started yet at the beginning of a frame, so the first step after the scene load carries that work for the whole scene and may well be the slowest. Dropping the first step would hide a real cost, and choosing how many steps to skip would be arbitrary. I keep every step and record the game time at which the slowest one began, measured from `levelLoadTime`. A value of 0 then points to start-up work, while a value such as 73 points to something that happened on the road. On the same seed, that time also tells someone where to look.

For the percentile I take the element at index `share * size` of the ordered samples, limited to the last index. `std::nth_element` finds it without a full sort, and it works on a copy so that the recorded order survives. For 7200 samples and a share of 0.5 the index is 3600, the upper of the two middle values, which is precise enough here. For 0.99 the index is about 7128, and rounding in the multiplication can move it by one place at most. An empty set of samples returns 0 instead of reading past the end.

The threshold for a step over the frame comes from `cfg.frameDt` and not from a literal 16.7. If the ride is ever given another frame time, the count still means that a step took more wall time than the game time it simulates. The comparison is strict, so a step that takes exactly the frame time counts as on time.

Measuring also affects the existing ratio a little, because each timed step now costs two clock readings and one append inside the measured interval. Against steps of a good fraction of a millisecond this should be lost in the noise. I reserve the vector before the outer clock starts, so that growing it does not normally land in the interval. If the game slows its time scale during the ride, there are more steps than reserved, and the vector simply grows. The outer clock stays as it is, instead of being replaced by the sum of the steps, so `sim_s_per_wall_s` keeps its definition.

Both the outer interval and the single steps need the same conversion from a steady clock point to seconds, so I move that expression into `secondsSince` and use it in both places. The samples are started afresh in each iteration, which matches `simPerWall` and `km`, where the last iteration's value is the one reported. The opening comment of the file lists what the 120 s ride is for, so it has to mention the step times too.

Absolute times depend on the machine, so a check should pin down relations and not values. The median must not exceed the 99th percentile, and that must not exceed the slowest step. The time of the slowest step must lie between 0 and 120, and the count over the frame must be 0 whenever the slowest step is within the frame time. `StepTimes` can also be fed by hand: for 1, 2, 3 and 40 ms against a 16 ms frame, it gives a slowest step of 40, one step over the frame, and a median of 3.

@@ -1,13 +1,16 @@
 // A bot ride of the city map with a fixed seed, headless: 120 s for the simulated seconds per
-// wall second and the city's figures, then ten minutes sampled once a minute for the live-object
-// count (first and last minute, and the most), with the process's peak memory.
+// wall second, the wall time of single steps and the city's figures, then ten minutes sampled
+// once a minute for the live-object count (first and last minute, and the most), with the
+// process's peak memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "content/city/CityHud.h"
 #include "platform/app.h"
@@ -19,6 +22,41 @@
 using namespace ls;
 
 namespace {
+
+double secondsSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The wall time of each step of a ride. Simulated seconds per wall second is a mean; this keeps
+// what a mean hides, the few steps that take far longer than the rest.
+struct StepTimes {
+    std::vector<double> ms;  // in the order the steps ran
+    double slowestMs = 0;
+    // Game seconds since the map loaded when the slowest step began. The first step also runs
+    // Start for the whole scene, so a slowest step at 0 is start-up work, not a hitch on the road.
+    double slowestAt = 0;
+    // Steps that took longer than the frame they simulate.
+    int overFrame = 0;
+
+    void add(double stepMs, double at, double frameMs) {
+        ms.push_back(stepMs);
+        if (stepMs > frameMs) ++overFrame;
+        if (stepMs > slowestMs) {
+            slowestMs = stepMs;
+            slowestAt = at;
+        }
+    }
+    // The step time at this share (0 to 1) of the steps ordered from fastest to slowest; 0 when
+    // no step was timed.
+    double percentile(double share) const {
+        if (ms.empty()) return 0;
+        std::vector<double> ordered = ms;
+        auto index = std::min(std::size_t(share * double(ordered.size())), ordered.size() - 1);
+        auto it = ordered.begin() + std::ptrdiff_t(index);
+        std::nth_element(ordered.begin(), it, ordered.end());
+        return *it;
+    }
+};
 
 // Sets up one seeded bot ride and owns what it needs: a world, a config and a temporary directory
 // for the store. The figures are program-wide, so they are reset before the world is prepared and
@@ -51,9 +89,20 @@
     }
     // The end is relative to the world's current time, so calls chain: ten calls of 60 make ten
     // minutes. The 1e-6 slack keeps rounding in the summed frame times from adding an extra step.
-    void ride(double seconds) {
+    // With times given, every step is timed on its own and added there.
+    void ride(double seconds, StepTimes* times = nullptr) {
         double end = w.time().time + seconds;
-        while (w.time().time < end - 1e-6) w.step(cfg.frameDt);
+        double frameMs = double(cfg.frameDt) * 1000;
+        while (w.time().time < end - 1e-6) {
+            if (!times) {
+                w.step(cfg.frameDt);
+                continue;
+            }
+            double at = w.time().time - w.time().levelLoadTime;
+            auto t0 = std::chrono::steady_clock::now();
+            w.step(cfg.frameDt);
+            times->add(secondsSince(t0) * 1000, at, frameMs);
+        }
     }
 };
 
@@ -67,17 +116,26 @@
 
 void BM_CityBotRide120s(benchmark::State& state) {
     double simPerWall = 0, km = 0;
+    StepTimes steps;
     for (auto _ : state) {
         CityRide r;
+        // Room for every step is made before the clock starts, so growing the list is not timed.
+        steps = StepTimes{};
+        steps.ms.reserve(std::size_t(120 / r.cfg.frameDt) + 1);
         // The clock starts once the scene is loaded, so set-up stays out of the ratio: 4 s of wall
         // time gives 120 / 4 = 30.
         auto t0 = std::chrono::steady_clock::now();
-        r.ride(120);
-        double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        r.ride(120, &steps);
+        double wall = secondsSince(t0);
         simPerWall = 120 / wall;
         km = content::city::CityHud::distanceKm;
     }
     state.counters["sim_s_per_wall_s"] = simPerWall;
+    state.counters["step_ms_median"] = steps.percentile(0.5);
+    state.counters["step_ms_p99"] = steps.percentile(0.99);
+    state.counters["step_ms_slowest"] = steps.slowestMs;
+    state.counters["slowest_step_at_s"] = steps.slowestAt;
+    state.counters["steps_over_frame"] = double(steps.overFrame);
     state.counters["distance_km"] = km;
     state.counters["chases_busted"] = double(CityFigures::chases_busted);
     state.counters["trains_passed"] = double(CityFigures::trains_passed);
